A raging Anger gives the player no sign of how close it is to calming down. Its body keeps the normal palette in every state, so neither the hits from below already counted nor the approaching end of the rage time can be seen.

While it rages, the Anger should blink white in short groups, one blink per counted hit. Shortly before the rage time runs out, it should blink steadily instead. This warning must scale down when a level shortens the rage. Outside the rage the colour stays normal, and the rules for calming do not change.

The need shows in SetDesiredAnimation_Anger. It calls SetAnimPalette with k_normalPalette_Anger before it looks at the state, and its comment says that the Anger never changes colour. Whatever the rage has reached, the body is drawn in the same palette.

Two facts decide when the rage ends. The state machine compares m_stateTime with specific data entry 0, which is 10000 ms by default. TreatAngerCollision_Anger raises m_counter for a hit from below and starts the calming when the count reaches entry 1, which is 3 by default. The player has to act on both facts, and the body's colour reflects neither of them.

The class already declares k_whitePalette_Anger with the value 1 beside the normal palette, so a second colour is available without new data. I use it only in STATE_RAGE. In any other state the function keeps setting the normal palette, exactly as it does today.

I want the blinks to be a pure function of three values: the time spent in the rage, the length of the rage and the counted hits. The enemy then needs no new member, and the class declaration stays as it is. It also means that drawing cannot influence the fight, because the new functions read numbers and return a bool.

The alternative is to flash at the exact moment a hit counts. That needs the time of the last counted hit, which has to be stored somewhere. Resetting m_stateTime would supply it, but the same value measures the rage, so each hit would prolong the fight. I prefer a repeating group of blinks that shows the current count. Its cost is that a new count may appear in the middle of a group or only after the pause, which is less than a second with the default three hits.

For the count, each hit gives 80 ms of white followed by 80 ms of normal colour, and a group is followed by a 640 ms pause. With one hit the cycle is 800 ms, and with two hits it is 960 ms. I let the cycle grow with the count instead of fixing it at one second, because a level record may ask for more hits. Nine blinks take 1440 ms and would not fit in a fixed second.

For the time, the steady blink alternates every 100 ms and has no pause, which is what separates it from the groups. It takes priority over them, since two patterns at once would be unreadable. The warning lasts at most 2000 ms and never more than a quarter of the rage. The default rage of 10000 ms therefore warns from 8000 ms.

The quarter matters because a level's values are added to the kind's first specific data entries, so the rage can be much shorter than the default. A fixed warning of 2000 ms would fill a whole rage of that length and tell the player nothing. With a rage of 4000 ms the warning starts at 3000 ms, and the first three quarters still show the hits.

Take two counted hits and the default rage. At 5000 ms the present code sets palette 0. With the new code, 5000 modulo 960 is 200, which falls in the third 80 ms step of the group, so the palette is 1. At 5100 ms the remainder is 300, which falls in the fourth step, so the palette is 0. At 5200 ms the remainder is 400, which is past the 320 ms group, so the palette is 0 as well.

Now take the warning with no counted hits. At 9050 ms the present code again sets palette 0. The new code measures 1050 ms since the warning began, which is the eleventh 100 ms step, and sets palette 1. At 9150 ms the twelfth step gives palette 0. At 5000 ms with no hits the result is palette 0, as today, so a rage that nobody has hit from below looks unchanged until the warning.

Odd record values must not break the arithmetic. A rage length of zero gives a warning that starts at zero, and a negative one gives a start below zero. In both cases the elapsed time is not negative, and the divisors are fixed positive constants or a positive cycle length. A count of zero returns before the modulo. At exactly 10000 ms the rage is still running, because the state machine tests with a strict comparison, and the steady blink covers that moment too.

The palette is set on each call that finds a body, so a rage that ends during a white step leaves no white behind: the next call in another state sets the normal palette. The count must also start from zero when a rage begins, or old hits would blink at once. The calming rule already depends on that, so it is probably ensured where the rage is entered, but I still have to check it.

The state machine and the drawing now both need the rage's length, so I give entry 0 a name and use it in both places. The comparison itself does not change. The file's opening comment, the comment on the default values and the comment on the hit count should mention the blinks, and the claim that the Anger never changes colour has to go.

A test should set the state, the time and the count, call SetDesiredAnimation_Anger and read GetAnimPalette from the body. It should pin the values worked out above, both sides of 8000 ms, and a shortened rage of 4000 ms on both sides of 3000 ms. It should also confirm the normal palette in the calming state with a count and a time that would be white in the rage, and that the rage still ends only after 10000 ms or on the third hit from below.

@@ -1,5 +1,7 @@
 // The Anger (kind 0): wanders until hit, then rages after the racket, undamaged, until three
 // hits from below (or the rage's time) calm it; only a calm Anger takes damage.
+// While it rages its body blinks white: in groups of one blink per counted hit from below, then
+// steadily once the rage's time is about to run out. In every other state its colour is normal.
 // Specific data: 0 rage ms, 1 hits from below that calm it, 2 distance kept from the racket
 // (px), 3 turn-rate factor while raging or returning, 4 speed factor while raging.
 // States of its own: 21 rage, 22 calming (back to its area).
@@ -27,6 +29,56 @@
 {
     // Without a sprite the body cannot play: its animations count as over at once.
     return !body || !body->m_sprite || body->IsAnimEnded();
+}
+
+// The specific data entry with the rage's length: the state machine ends the rage by it, and the
+// blinks announce that end.
+enum { DATA_RAGE_MS = 0 };
+
+// Timing of a raging Anger's white blinks, in ms. A blink is white for the given time and then
+// normal for the same time.
+constexpr int kHitBlinkMs = 80;
+constexpr int kHitPauseMs = 640;  // normal colour after each group of hit blinks
+constexpr int kWarningBlinkMs = 100;
+constexpr int kWarningMaxMs = 2000;  // the longest warning before the rage's time runs out
+
+// The pause is what lets the player count the blinks of a group.
+static_assert(kHitPauseMs > 2 * kHitBlinkMs, "groups of hit blinks must stay apart");
+
+// White and normal take turns, `blinkMs` each, and white comes first.
+bool isBlinkWhite(int time, int blinkMs)
+{
+    return time / blinkMs % 2 == 0;
+}
+
+// The time in the rage at which the warning starts. A level can shorten the rage, so the warning
+// never takes more than its last quarter: a rage of 10000 ms warns from 8000 ms, one of 4000 ms
+// from 3000 ms.
+int rageWarningStart(int rageMs)
+{
+    const int quarter = rageMs / 4;
+    return rageMs - (quarter < kWarningMaxMs ? quarter : kWarningMaxMs);
+}
+
+// One blink per counted hit, then the pause, over and over. The cycle grows with the count, so a
+// level that asks for many hits still gets whole groups.
+bool isHitCountWhite(int rageTime, int hits)
+{
+    if (hits <= 0)
+        return false;
+    const int group = hits * 2 * kHitBlinkMs;
+    const int time = rageTime % (group + kHitPauseMs);
+    return time < group && isBlinkWhite(time, kHitBlinkMs);
+}
+
+// Whether a raging Anger is white now. The warning replaces the hit count, because the two
+// patterns together could not be read.
+bool isRageWhite(int rageTime, int rageMs, int hits)
+{
+    const int warningStart = rageWarningStart(rageMs);
+    if (rageTime >= warningStart)
+        return isBlinkWhite(rageTime - warningStart, kWarningBlinkMs);
+    return isHitCountWhite(rageTime, hits);
 }
 
 }  // namespace
@@ -40,6 +92,8 @@
     m_turnRate = 100;
     // Read through GetSpecificData: the rage lasts 10000 ms, three hits from below calm it, it
     // keeps 70 px from the racket, and its turn rate and rage speed are scaled by 4 and 2.
+    // With this rage the steady white blink covers the last 2000 ms, and the groups before it
+    // show one or two counted hits, since the third one calms it.
     m_specific = {10000, 3, 70, 4, 2};
 }
 
@@ -124,7 +178,8 @@
         // The state test is needed because TreatAngerCollision_Anger may already have switched it
         // to calming this frame. Without it, SetEnemyState would run a second time on a calming
         // Anger.
-        if (m_state == STATE_RAGE && m_stateTime > GetSpecificData(0))
+        // The steady white blink set in SetDesiredAnimation_Anger leads up to this same time.
+        if (m_state == STATE_RAGE && m_stateTime > GetSpecificData(DATA_RAGE_MS))
             SetEnemyState(STATE_CALMING);
         // MOVE_RAGE is returned even when calming began this frame, so the switch only changes the
         // movement from the next frame on.
@@ -171,7 +226,8 @@
         if (CGame* game = CGame::GetGame())
             game->PlayEffectAtLogicPos(12, (m_x + m_hitBall->m_x) / 2, (m_y + m_hitBall->m_y) / 2, 1.0f);
     // Thanks to the &&, only hits from below raise the count. With the default of 3, the third
-    // such hit ends the rage early.
+    // such hit ends the rage early. The player sees the count as groups of white blinks, so a hit
+    // that does not count leaves the blinks as they are.
     if (IsBallCollisionFromBelow_Anger() && ++m_counter >= GetSpecificData(1))
         SetEnemyState(STATE_CALMING);
 }
@@ -329,12 +385,15 @@
 
 void CAIEnemy::SetDesiredAnimation_Anger()
 {
-    // The shake is reset every frame, and the normal palette is set each time, because the Anger
-    // never changes colour.
+    // The shake is reset every frame.
     m_shake = 0;
     if (!m_body)
         return;
-    m_body->SetAnimPalette(k_normalPalette_Anger);
+    // Only a raging Anger changes colour. The palette is set each time, so a rage that ends on a
+    // white blink leaves no white behind.
+    const bool white =
+        m_state == STATE_RAGE && isRageWhite(m_stateTime, GetSpecificData(DATA_RAGE_MS), m_counter);
+    m_body->SetAnimPalette(white ? k_whitePalette_Anger : k_normalPalette_Anger);
     switch (m_state) {
     case STATE_APPEARING: m_body->SetAnimIfDiferent(0); break;
     case STATE_ACTIVE: m_body->SetRepetitiveAnimIfDiferent(1); break;
